Several table reader tests write a complete question bank but compare only one or two of its fields. The test that reads a read-only bank even discards the text it reads. A swapped field or a truncated memo text could therefore pass unnoticed. These tests should compare whole records after navigation, after a differently cased memo file name, from a read-only file and from bytes. Please also cover three untested promises: texts on both sides of the inline memo limit read back whole, banks with Short number fields read the same, and an open table keeps its contents when its files are deleted or rewritten.

The tests in question all start from a list of `BankRecord` values, write it to a table and read it back. That list is a complete statement of what the reader should return, yet most of it goes unused. A bank record has eight fields, and these tests look at one or two of them. The rest of the record could come back wrong without any check failing.

The clearest case is `OpeningNeverChangesTheFiles`. It gives `records[4].odp2` a value of 700 characters, then loops over the table calling `fieldAsString` for `Odp2`, and drops every result. The loop proves that reading does not throw and does not touch the files. It does not prove that the text is right. If the reader returned only the first 60 characters of that value, the present loop would finish happily. Comparing with `records[4]` makes the same fault a failure, because 60 characters do not equal 700.

The jump loop in the many-blocks test has a similar gap. For `recNo` 300 it checks that `cis` is 299 and then moves on. A jump that found the right number but took the other fields from a neighbouring record would pass. Going by how the bank builder numbers its records, record 300 has `Skupina` 1 and `CspravOdp` 2, while record 301 has `Skupina` 2 and `CspravOdp` 0. Comparing the whole record at each jump therefore separates exactly the neighbours that this list of positions was chosen for.

I want one place that states what a matching record is, so the fixture gets `expectCurrent`, which compares all eight fields of the current record, and `expectRecords`, which checks the count and then walks the table from `first()` with `next()`. The walk also checks `recNo()` at each step. The fixture already owns `m_table`, so neither helper needs the table passed in.

The program has `BankTable::readRecord`, which returns a `BankRecord` that could be compared with a single `==`. I prefer to read field by field here. This suite is about the reader, and a direct `fieldAsInteger` or `fieldAsString` keeps the bank layer out of the comparison. It also gives a failure that points at the field, where a struct comparison would only say that two records differ. `SCOPED_TRACE` adds the record number, which matters once a table has 600 of them.

The count check in `expectRecords` is an `ASSERT_EQ`, because walking a table of the wrong length would bury the real failure under many others. Its effect is limited to the helper: a fatal failure returns from `expectRecords`, and the calling test goes on. That is acceptable, since the test is already marked as failed and what follows the calls only closes, reopens or reads the table, moves within it or compares the files.

With whole-record comparison available, the memo test becomes worth extending. The bank layout keeps 60 bytes of a memo text inside the record and moves longer texts to the memo file. The off-by-one risk sits at 59, 60 and 61 characters, so I take those lengths from `BankTable::MemoInlineSize` rather than writing the numbers again. Further lengths go up to 70000, with neighbours around 256 and 2048, since a memo file probably stores small and large texts differently. I have not confirmed where its own limits lie.

A text made of one repeated letter is a weak probe for this. If two equally long pieces changed places, 5000 copies of `k` would still be 5000 copies of `k`. `runningText` cycles through the alphabet from a given starting letter, so a displaced piece shows unless it moves by a multiple of 26 positions. Each of the five text fields in a record starts at a different letter, so two fields of equal length cannot be exchanged unnoticed either. At length 1, for example, `Dotaz` is `a`, `Komentar` is `b` and the three answers are `c`, `d` and `e`.

The letters are plain ASCII, so one character is one byte and the lengths really hit the byte limit. Accented text is not lost from the suite by this: the read-only test has 700 copies of U+010D, and now their value is compared as well.

Banks made by other tools may store `Skupina` and `CspravOdp` as Short, and the program promises that these read the same. The test helpers can already write that layout, so the case costs little. The test first counts the Short fields and expects two, because otherwise a helper that silently wrote Long would make the test meaningless. It includes two records of group 0, so a stored zero is also read from a Short field. It then compares every record, and reads `Skupina` once more through `integerColumn`, which should give 1, 1, 1, 2, 2, 3, 0, 0.

The last gap is the promise that both files are read whole at open and that later changes to them do not reach the open table. For deletion I use 600 records, with long texts in the first and the last one. The files disappear right after `open`, before any record is read. A reader that fetched blocks or memo texts on demand from a path would fail there. After `close()`, opening again must raise `TableError`, which shows that the files really are gone.

Rewriting needs its own test, because a reader could survive deletion by holding file handles and still show foreign data when a bank is replaced. The old bank has 6 records and the new one 7, and both have a 300-character `Odp1` in their second record, with different letters. The open table must still give the old list after the second write, and the new list after closing and opening again. I call `close()` explicitly, so the test does not depend on what `open()` does with a table that is already open.

In the navigation test, the rejected calls to `setRecNo` are followed only by a check of `recNo()`. I add a comparison of the whole record 2 there, since a failed move could leave the number alone and still disturb the loaded data. In the bytes test, the full walk comes before the existing `setRecNo(4)`. That call then becomes a move back from record 5, and its two checks stay as they are.

Two checks are absorbed rather than kept verbatim. The single `Dotaz` comparison in the letter-case test and the `Odp2` loop in the read-only test are both covered by the full walk, which reads those same values and more. Everything here expects only what the reader and writer already promise, so no program code has to change, and a failure in one of the new cases would point at a real fault in one of them.

@@ -168,6 +168,41 @@
         m_table.open();
     }
 
+    // Compares all eight fields of the current record.
+    void expectCurrent(const BankRecord &expected)
+    {
+        EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("Cis")), expected.cis);
+        EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("Skupina")), expected.skupina);
+        EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Dotaz")), expected.dotaz);
+        EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Odp1")), expected.odp1);
+        EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Odp2")), expected.odp2);
+        EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Odp3")), expected.odp3);
+        EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Komentar")), expected.komentar);
+        EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("CspravOdp")), expected.cspravOdp);
+    }
+    // Walks the open table from the first record and compares it whole with the given records.
+    // The cursor ends on the last record.
+    void expectRecords(const QList<BankRecord> &records)
+    {
+        ASSERT_EQ(m_table.recordCount(), records.size());
+        m_table.first();
+        for (int r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r + 1);
+            EXPECT_EQ(m_table.recNo(), r + 1);
+            expectCurrent(records[r]);
+            m_table.next();
+        }
+    }
+    // A text that runs through the alphabet from the letter number `start` on, so that a lost or
+    // displaced piece shows, which it would not in a text of one repeated letter.
+    static QString runningText(int length, int start)
+    {
+        QString text(length, QLatin1Char('a'));
+        for (int i = 0; i < length; ++i)
+            text[i] = QLatin1Char(char('a' + (start + i) % 26));
+        return text;
+    }
+
     QTemporaryDir m_dir;
     paradox::Table m_table;
 };
@@ -194,6 +229,7 @@
     EXPECT_THROW(m_table.setRecNo(0), paradox::TableError);
     EXPECT_THROW(m_table.setRecNo(5), paradox::TableError);
     EXPECT_EQ(m_table.recNo(), 2);
+    expectCurrent(makeBankRecords(2, 1, 1).at(1));
 }
 
 // Many blocks: stepping, jumping back and forth across blocks and reading a whole column agree.
@@ -218,6 +254,8 @@
     for (const int recNo : {600, 1, 299, 300, 301, 37, 599, 2}) {
         m_table.setRecNo(recNo);
         EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("cis")), recNo - 1);
+        // The other fields must come from the same record as the number.
+        expectCurrent(records[recNo - 1]);
         m_table.next();
         EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("Cis")), std::min(recNo, 599));
     }
@@ -314,8 +352,41 @@
     // The memo file is renamed with different letter case, and open() must still find it.
     ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("Banka.mb")), m_dir.filePath(QStringLiteral("BANKA.Mb"))));
     open(path);
-    m_table.first();
-    EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Dotaz")), records[0].dotaz);
+    expectRecords(records);
+}
+
+TEST_F(ParadoxTableTest, TextsAroundAndFarPastTheInlineSizeReadBackWhole)
+{
+    // The inline size is the longest text kept inside the record; one letter more goes to the
+    // memo file.
+    const QList<int> lengths = {1, BankTable::MemoInlineSize - 1, BankTable::MemoInlineSize,
+                                BankTable::MemoInlineSize + 1, 255, 256, 257, 2047, 2048, 2049, 5000, 70000};
+    QList<BankRecord> records = makeBankRecords(int(lengths.size()), 0, 0);
+    for (int r = 0; r < records.size(); ++r) {
+        // Each field starts at another letter, so fields of equal length still differ.
+        records[r].dotaz = runningText(lengths[r], 0);
+        records[r].komentar = runningText(lengths[r], 1);
+        for (int a = 0; a < 3; ++a)
+            records[r].answer(a) = runningText(lengths[r], 2 + a);
+    }
+    open(bank(records));
+    expectRecords(records);
+}
+
+TEST_F(ParadoxTableTest, BankWithShortNumbersReadsTheSame)
+{
+    // The last two records belong to group 0, so a zero is read from a Short field as well.
+    const QList<BankRecord> records = makeBankRecords(3, 2, 1, 2);
+    const QString path = m_dir.filePath(QStringLiteral("short.db"));
+    writeBank(path, records, shortNumberFields());
+    open(path);
+    // Skupina and CspravOdp must really be Short, or the test would prove nothing.
+    int shortFields = 0;
+    for (int i = 0; i < m_table.fieldCount(); ++i)
+        shortFields += m_table.field(i).type == FieldType::Short ? 1 : 0;
+    EXPECT_EQ(shortFields, 2);
+    expectRecords(records);
+    EXPECT_EQ(m_table.integerColumn(QStringLiteral("Skupina")), (QList<qint32>{1, 1, 1, 2, 2, 3, 0, 0}));
 }
 
 TEST_F(ParadoxTableTest, MissingMemoFileFailsOnlyForValuesThatNeedIt)
@@ -354,10 +425,8 @@
     const QByteArray mbBefore = readFile(memo);
     const QDateTime modified = QFileInfo(path).lastModified();
     open(path);
-    m_table.first();
-    // Every record's Odp2 is read, including the one held in the memo file.
-    for (int r = 0; r < m_table.recordCount(); ++r, m_table.next())
-        m_table.fieldAsString(QStringLiteral("Odp2"));
+    // Every field of every record is read, including the Odp2 held in the memo file.
+    expectRecords(records);
     m_table.close();
     EXPECT_EQ(readFile(path), dbBefore);
     EXPECT_EQ(readFile(memo), mbBefore);
@@ -375,11 +444,47 @@
     // Record 4 below is records[3], whose 500-character question comes from the memo bytes.
     m_table.openFromBytes(readFile(path), readFile(m_dir.filePath(QStringLiteral("test.mb"))), QStringLiteral("paměť.db"));
     ASSERT_EQ(m_table.recordCount(), 5);
+    expectRecords(records);
+    // The walk has ended on record 5, so this is a move back.
     m_table.setRecNo(4);
     EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Dotaz")), records[3].dotaz);
     // With counts 2, 2, 1, the third and fourth records are in the second group, which has Skupina
     // 2.
     EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("Skupina")), 2);
+}
+
+// Both files are read whole at open, so their removal cannot reach the open table.
+TEST_F(ParadoxTableTest, OpenTableOutlivesItsFiles)
+{
+    // Many blocks, with a text in the memo file at either end of the table.
+    QList<BankRecord> records = makeBankRecords(300, 200, 100);
+    records[0].dotaz = runningText(400, 0);
+    records[599].komentar = runningText(3000, 7);
+    const QString path = bank(records);
+    open(path);
+    // The files go before any record is read.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("test.mb"))));
+    expectRecords(records);
+    // Once closed, the table is gone for good.
+    m_table.close();
+    EXPECT_THROW(m_table.open(), paradox::TableError);
+}
+
+TEST_F(ParadoxTableTest, RewrittenBankShowsOnlyAfterOpeningAgain)
+{
+    // The two banks differ in their record count, their groups and a text in the memo file.
+    QList<BankRecord> before = makeBankRecords(3, 2, 1);
+    before[1].odp1 = runningText(300, 0);
+    QList<BankRecord> after = makeBankRecords(1, 2, 4);
+    after[1].odp1 = runningText(300, 13);
+    const QString path = bank(before);
+    open(path);
+    bank(after);
+    expectRecords(before);
+    m_table.close();
+    open(path);
+    expectRecords(after);
 }
 
 TEST_F(ParadoxTableTest, MissingOrClosedTableRaisesTableError)
